The window bounds tests claim more than they check. The burst test says that a run of moves saves once, but its count of writes is a local number the test raises itself, so a second save would go unnoticed. Its moves change only the horizontal position, and only x and width of the saved frame are compared. Please make the tests prove that a burst produces exactly one save, that a change of x, y, width or height alone saves the complete frame once, and that saving works again after the window leaves the maximised state.

The burst test promises in its name that a burst of moves saves once, and its last check, `EXPECT_EQ(writes, 1)`, looks like the proof. It is not. `writes` starts at 0, the test body runs `++writes` once after the first save has been found, and nothing connects the number to the box or the saver. The check holds whatever `WindowBoundsSaver` does, so the "once" in the name is unproven.

The reason a repeated save is hard to notice is the way a frame is stored. Each save goes to the same key, `window_bounds`, so a second one overwrites the first and the box looks exactly the same. The present test then removes the key and maximises the window straight away, without letting the event loop run in between. A surplus save due a moment later would meet a maximised window, for which nothing is stored, and would leave no trace.

There are two smaller gaps next to it. The moves in the burst change the horizontal position only, while the saver is meant to listen to moves and resizes alike. A saver that ignored height changes, for example, would still pass. In addition, the test compares only `x` and `width` of the stored object, so a frame with y and height swapped or stale would be accepted.

To count saves honestly I take each stored frame out of the box when it is found and keep it in a list. Once the key is gone, another save has to create it again, and that gives a second entry. This needs only `containsKey`, `get` and `remove` on the box, together with `waitUntil`, all of which the tests already use. A counting hook in the saver would be more direct, but it would change production code only for the benefit of a test, and the box already holds the evidence.

The collecting happens in two phases. The first waits up to two seconds for a first save, which is the limit the present test uses, so a slow machine gets the same patience as before. The second keeps looking for a fixed 150 ms, more than twice the 60 ms delay, so a surplus save has time to arrive. I prefer a fixed second phase to a loop that runs until no more saves appear, because a timer that kept firing every 60 ms would make such a loop run forever instead of failing.

One detail of `waitUntil` matters here: it returns the condition's value, and it may well evaluate the condition again to do so. A condition that returned true only at the moment it took a frame could then answer false the second time. So the first condition takes what is there and then reports whether the list is non-empty, which stays true once it is true. The second always returns false and simply runs out its time. Telling two saves apart also relies on the polling interval being shorter than the 60 ms between them, which is probably the case but rests on the helper's implementation.

Suppose the saver wrongly wrote the frame a second time 60 ms after the first. Under the present lines the first save is found, `writes` becomes 1, the key is removed, the window is maximised, and the test passes. Under the new lines the first save is taken out, the second one recreates the key during the 150 ms phase, the list ends with two entries, and `ASSERT_EQ(saves.size(), 1u)` fails. With a correct saver the list holds one entry and the test goes on as before.

For the single sides I add a table-driven test that starts from the frame 100, 100, 1000, 700 and changes one value per row. The first row moves x to 130, the second moves y to 140, the third widens the window to 1100, and the fourth raises the height to 750. Each row keeps the values of the rows before it, so exactly one side differs every time. If the saver ignored height changes, the last row would collect no frame and fail with the trace "height", whereas today no check would react.

All four values are compared in one fixture helper, which serves the burst test as well. It keeps the exact comparison of doubles that the `x` and `width` checks use, instead of building a `QRectF`, whose equality operator is fuzzy. The expected values still come from `window.frameGeometry()` and not from the requested rectangle, so the reason given in the existing comment continues to hold.

The maximised part has a weakness of its own, since finding no key after 150 ms would also be the result of a saver that had stopped working. I therefore set the window back to `Qt::WindowNoState`, make the same direct call to `windowChanged()`, and expect one save with the current frame. The two halves differ only in the window state, which ties the earlier silence to that state.

No existing check loses strength. The wait for the key and the constant `writes` comparison both give way to the requirement that exactly one frame is collected, and the explicit removal of the key before maximising is no longer needed because collecting has already done it. The 60 ms delay becomes a named fixture constant, because the two saver tests and the length of the second phase now all depend on it.

The cost is time: each collection adds 150 ms after its save, so the four rows and the two collections in the burst test make the suite roughly a second slower. I accept that, because showing that something does not happen a second time needs a period of waiting. The new test also checks that `isSavePending()` is false at the end of each row, so that no leftover delay from one side can be mistaken for a reaction to the next.

@@ -12,9 +12,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::spin;
 using testing_support::waitUntil;
@@ -24,6 +26,35 @@
 protected:
     void SetUp() override { box = store.openBox(QStringLiteral("settings")); }
     void storeFrame(const char *json) { box->put(QStringLiteral("window_bounds"), QString::fromLatin1(json)); }
+
+    // Waits for a save and then a while longer, and returns every frame saved in that time. Each
+    // one is taken out of the box when found, because a second save would otherwise just overwrite
+    // the first and go unnoticed.
+    std::vector<QJsonObject> collectSaves()
+    {
+        const QString key = QStringLiteral("window_bounds");
+        std::vector<QJsonObject> saves;
+        const auto take = [&] {
+            if (!box->containsKey(key)) return;
+            saves.push_back(QJsonDocument::fromJson(box->get(key).toString().toUtf8()).object());
+            box->remove(key);
+        };
+        waitUntil([&] { take(); return !saves.empty(); }, std::chrono::seconds(2));
+        // More than twice delayMs, so a surplus save has time to arrive.
+        waitUntil([&] { take(); return false; }, std::chrono::milliseconds(150));
+        return saves;
+    }
+
+    static void expectFrame(const QJsonObject &saved, const QRect &frame)
+    {
+        EXPECT_EQ(saved.value(QStringLiteral("x")).toDouble(), frame.x());
+        EXPECT_EQ(saved.value(QStringLiteral("y")).toDouble(), frame.y());
+        EXPECT_EQ(saved.value(QStringLiteral("width")).toDouble(), frame.width());
+        EXPECT_EQ(saved.value(QStringLiteral("height")).toDouble(), frame.height());
+    }
+
+    // The save delay of the savers under test, short to keep the tests quick.
+    static constexpr int delayMs = 60;
 
     // Must stay ahead of store, whose initialiser uses its path.
     QTemporaryDir dir;
@@ -91,6 +122,34 @@
               QStringLiteral(R"({"x":10.0,"y":-5.0,"width":1280.0,"height":800.5})"));
 }
 
+// Each case differs from the one before it in a single side, so a side the saver does not listen
+// to shows up as a missing save.
+TEST_F(WindowBoundsTest, AChangeOfOneSideAloneSavesTheWholeFrameOnce)
+{
+    QWindow window;
+    window.setGeometry(100, 100, 1000, 700);
+    WindowBoundsSaver saver(&window, box, delayMs);
+
+    struct Case
+    {
+        const char *side;
+        QRect frame;
+    } cases[] = {
+        {"x", QRect(130, 100, 1000, 700)},
+        {"y", QRect(130, 140, 1000, 700)},
+        {"width", QRect(130, 140, 1100, 700)},
+        {"height", QRect(130, 140, 1100, 750)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        window.setGeometry(c.frame);
+        const auto saves = collectSaves();
+        ASSERT_EQ(saves.size(), 1u);
+        expectFrame(saves[0], window.frameGeometry());
+        EXPECT_FALSE(saver.isSavePending());
+    }
+}
+
 TEST_F(WindowBoundsTest, ABurstOfMovesSavesOnceAfterTheDelayAndMaximisedSavesNothing)
 {
     QWindow window;
@@ -100,8 +159,7 @@
     s.rememberWindowPosition = false;
     box->put(QStringLiteral("app_settings"), QString::fromUtf8(s.toJson()));
 
-    int writes = 0;
-    WindowBoundsSaver saver(&window, box, 60);
+    WindowBoundsSaver saver(&window, box, delayMs);
     // Five moves 15 ms apart take at least 75 ms, longer than the 60 ms delay. Nothing may be
     // saved meanwhile, so each move has to start the delay again.
     for (int i = 0; i < 5; ++i) {
@@ -110,21 +168,24 @@
         EXPECT_FALSE(box->containsKey(QStringLiteral("window_bounds"))) << "nothing while the moves go on";
     }
     EXPECT_TRUE(saver.isSavePending());
-    EXPECT_TRUE(waitUntil([&] { return box->containsKey(QStringLiteral("window_bounds")); }, std::chrono::seconds(2)));
-    const QJsonObject saved =
-        QJsonDocument::fromJson(box->get(QStringLiteral("window_bounds")).toString().toUtf8()).object();
+    const auto saves = collectSaves();
+    ASSERT_EQ(saves.size(), 1u) << "one save for the whole burst";
     // Compared with the window's own frame and not with the requested position, so the check
     // follows whatever geometry the window reports.
-    EXPECT_EQ(saved.value(QStringLiteral("x")).toDouble(), window.frameGeometry().x());
-    EXPECT_EQ(saved.value(QStringLiteral("width")).toDouble(), window.frameGeometry().width());
-    ++writes;
+    expectFrame(saves[0], window.frameGeometry());
 
-    box->remove(QStringLiteral("window_bounds"));
     window.setWindowStates(Qt::WindowMaximized);
     // Called directly, so the check does not depend on an event for the state change.
     saver.windowChanged();
     // Well past the 60 ms delay, so a save that was wrongly scheduled would have landed by now.
     spin(std::chrono::milliseconds(150));
     EXPECT_FALSE(box->containsKey(QStringLiteral("window_bounds"))) << "maximised: nothing saved";
-    EXPECT_EQ(writes, 1);
+
+    // The same call saves again once the window is back to normal, so the silence above came from
+    // the maximised state and not from a saver that had stopped working.
+    window.setWindowStates(Qt::WindowNoState);
+    saver.windowChanged();
+    const auto savesWhenNormal = collectSaves();
+    ASSERT_EQ(savesWhenNormal.size(), 1u);
+    expectFrame(savesWhenNormal[0], window.frameGeometry());
 }
